When server_parse_fsobj_sd reads a storage descriptor, one loop collects the state of both the newer and the older DACL layout. As a result it can call nt_sid_is_group, which asks the account database, for descriptors whose entry counts already rule the older layout out, or whose list is refused at a later entry. Separate the reading of the two layouts, and ask the account database only when the older layout is still possible. Accepted descriptors, parsed records, returned codes and explanation indexes must stay as they are, because protection checks and repairs depend on them.

server_parse_fsobj_sd accepts two DACL layouts, and at present a single loop gathers the facts for both. The newer layout is judged by position among the first four direct entries and by a few counters. The older layout is recognised by the product group at list index 1, with the owner at index 2 and a group somewhere after it. The loop therefore carries two sets of state, and the function chooses between them only after the last entry.

The cost lies in the provisional mark. As soon as index 1 holds the product group, older becomes true, and from then on the loop may call nt_sid_is_group, which asks the account database. The comment on the mark already concedes that a newer descriptor can set it too: with a leading network denial and the product group as its group, that group also stands at index 1. Only the test of other_count after the loop sorts this out, and by then at least one lookup has been made.

Take a file's list of five entries: a denial for the network SID, full access for the product group, then everyone, an ordinary user, and administrators. Under the present lines index 1 sets older, and index 2 makes everyone the owner_e candidate and calls nt_sid_is_group on it. If that call says group, the mark is withdrawn. If it says otherwise, the user at index 3 is looked up as well. Either way other_count ends at 1, so the newer branch runs and whatever the lookups said is discarded.

The key observation is that other_count alone decides which branch can succeed. The older branch demands at least 3 entries that belong neither to the product group, nor to everyone, nor to administrators. The newer branch refuses more than 2 of them. A list with 3 or more such entries but without the older mark therefore falls into the newer branch only to fail there with missing_pg and NT_ERROR_INVALID_DATA. The two ranges never overlap, and other_count can be computed without asking anybody about accounts.

So I split the work into two readers. AclSurvey walks the list once and keeps the first four direct entries, the counters, the collected mask for everyone, and a flag pg_at_1 that replaces the provisional mark. It compares SIDs only. OlderLayout walks the list a second time and holds the owner and group candidates together with the lookups. The parser runs it only when other_count is at least 3, pg_at_1 is set and everyone has an entry.

For the five-entry example the survey ends with direct at 4, other_count at 1 and pg_at_1 true. The parser goes straight to the newer checks and makes no lookup. The user in first[2] still becomes the owner and the product group in first[0] the group, so the record is the one that the present lines produce.

A second example shows the older layout. The list holds everyone, the product group, user A, group B, group C and administrators, in that order. A, B and C make other_count 3, so OlderLayout runs. It looks up A at index 2, which is not a group and becomes the owner, then B, which becomes the group. C is or-ed into group_e.mask without a lookup, because have_group is already set. The present lines make the same two lookups and give the same masks, so this layout costs only one extra walk in memory.

I consider a smaller alternative: keep one loop and remember the entries from index 2 on, so that the lookups can be made afterwards. That needs storage for a list of unknown length, or a limit that the format does not have. Walking again needs neither, since AceWalk starts anew from the DACL pointer and the list does not change during the parse. Caching lookup results would not help either, because the aim is to avoid asking a question whose answer is not used.

The second walk has to skip exactly what the first one skips. By the time it runs, the survey has refused every entry type except the allowed ones and the network denial, and it has refused a creator-owner entry that is not inherit-only. Testing for a type other than NT_ACCESS_ALLOWED_ACE_TYPE or for NT_INHERIT_ONLY_ACE is therefore enough. The index still comes from walk.index() and counts skipped entries, so index 2 means the same entry as before. If that entry is a skipped one, have_owner stays false and the parse fails with missing_pg, as it does now.

A group in the owner's place needs care. Today it clears older, and the list is then refused in the newer branch through the limit on other_count. In the new reader have_owner takes the negated result of nt_sid_is_group. With have_owner false no later branch can match, so no further lookup is made and read returns false. The parser answers with the same missing_pg index and the same code. I let the walk run to its end instead of returning at once, because next sets the last error when the list is exhausted, and a full walk leaves it as it is today.

Two checks in the older branch disappear because they cannot fail. pos1 is stored only when its SID equals the product group, and everyone_e only when its SID equals host_sid_everyone, so comparing them again afterwards proves nothing. have_pos1 carries no more than the mark itself, and everyone_count says what have_everyone says. The upper limit on other_count in the newer branch also goes, since that branch is now entered only with 2 or fewer.

AclSurvey::read returns a Win32 code and takes explanation, so its refusals keep using parse_fail and the messages for a wrong entry type or a misplaced creator-owner entry need no translation. One detail does shift: when the walk stops at such an entry, no earlier lookup has happened, so the thread's last error may differ from today's on that path. The function reports through its return value, and the callers I know of take the code from there, so I accept this.

The order of the early checks stays as it is. A missing owner, a missing group, a missing DACL and a wrong revision are still decided before any entry is read, and the record is still written only after the last check. The Ace values in both readers point into the DACL held by parts, which lives until the function returns. The older reader is declared outside the branch for a similar reason, because owner_ace and group_ace point into it later.

Tests should pin down results in both layouts. The existing round trip of a mode 0750 directory, which expects explanation -1, covers a newer descriptor. I would add the five-entry file with the product group as its group, an older list with two groups whose masks are combined, and an older list with a group at index 2, which must give NT_ERROR_INVALID_DATA and SIDNT_MSG_PARSE_ACL. A counting substitute for nt_sid_is_group, if the test build allows one, should show zero calls for the first of these.

@@ -431,6 +431,94 @@
   return code;
 }
 
+// What one walk over the entries tells by comparing SIDs alone: the counts that decide which
+// layout is possible, and all that the newer layout is checked by.
+struct AclSurvey {
+  // The first four direct entries, for the checks by position. direct goes on counting past 4, and
+  // later entries still reach the counters.
+  Ace first[4] = {};
+  int direct = 0, pg_count = 0, everyone_count = 0, other_count = 0, co_inherit = 0;
+  uint32_t others_mask = 0;
+  // The product group has a direct entry at index 1 of the list. The older layout needs it there,
+  // but a newer list with a leading network denial can have it there too.
+  bool pg_at_1 = false;
+
+  // 0, or NT_ERROR_INVALID_DATA with the explanation set for an entry that neither layout has.
+  uint32_t read(const nt_acl_t *dacl, const nt_sid_t *pg, int *explanation);
+};
+
+// The older layout: owner at index 2, the first group after it, the rest or-ed in. Telling groups
+// from users asks the account database, so this is read only when the survey leaves no other
+// layout possible.
+struct OlderLayout {
+  Ace owner_e{}, group_e{};
+  bool have_owner = false, have_group = false;
+
+  // The list must have passed AclSurvey::read. False when the owner or the group is not found.
+  bool read(const nt_acl_t *dacl, const nt_sid_t *pg);
+};
+
+uint32_t AclSurvey::read(const nt_acl_t *dacl, const nt_sid_t *pg, int *explanation) {
+  Ace a;
+  for (AceWalk walk(dacl); walk.next(&a);) {
+    const uint32_t i = walk.index();
+    // Skipped before direct is raised, so a leading denial does not shift the positions in first,
+    // though it does shift the walk's index i.
+    if (a.type == NT_ACCESS_DENIED_ACE_TYPE && same_sid(a.sid, &host_sid_network)) continue;
+    if (a.type != NT_ACCESS_ALLOWED_ACE_TYPE)
+      return parse_fail(explanation, SIDNT_MSG_WRONG_ACE_TYPE, NT_ERROR_INVALID_DATA);
+    // Creator-owner is a placeholder that Windows replaces on inheritance, so it is accepted just
+    // as an inherit-only entry. The newer layout also refuses it on files.
+    if (same_sid(a.sid, &host_sid_creator_owner)) {
+      if (!(a.flags & NT_INHERIT_ONLY_ACE))
+        return parse_fail(explanation, SIDNT_MSG_BAD_CREATOR_OWNER, NT_ERROR_INVALID_DATA);
+      co_inherit++;
+      continue;
+    }
+    if (a.flags & NT_INHERIT_ONLY_ACE) continue;
+    if (direct < 4) first[direct] = a;
+    direct++;
+    const bool a_pg = same_sid(a.sid, pg), a_everyone = same_sid(a.sid, &host_sid_everyone),
+               a_admins = same_sid(a.sid, &host_sid_administrators);
+    if (a_pg) pg_count++;
+    if (a_everyone) {
+      everyone_count++;
+      others_mask |= a.mask;
+    }
+    if (!a_pg && !a_everyone && !a_admins) other_count++;
+    if (i == 1 && a_pg) pg_at_1 = true;
+  }
+  return 0;
+}
+
+bool OlderLayout::read(const nt_acl_t *dacl, const nt_sid_t *pg) {
+  Ace a;
+  for (AceWalk walk(dacl); walk.next(&a);) {
+    // Counts the skipped entries too, as in the survey.
+    const uint32_t i = walk.index();
+    // The survey has refused every type but allowed entries and network denials, and every
+    // creator-owner entry that is not inherit-only, so this skips just what the survey skips.
+    if (a.type != NT_ACCESS_ALLOWED_ACE_TYPE || (a.flags & NT_INHERIT_ONLY_ACE)) continue;
+    if (i == 2) {
+      owner_e = a;
+      // With a group in the owner's place have_owner stays false: the rest of the list is walked
+      // without another lookup, and the layout is refused.
+      have_owner = !nt_sid_is_group(a.sid);
+    } else if (have_owner && same_sid(a.sid, owner_e.sid)) {
+      owner_e.mask |= a.mask;
+    } else if (have_owner && !have_group && nt_sid_is_group(a.sid)) {
+      group_e = a;
+      have_group = true;
+    } else if (have_group && !same_sid(a.sid, pg) && !same_sid(a.sid, &host_sid_everyone) &&
+               !same_sid(a.sid, &host_sid_administrators)) {
+      // Later entries for further SIDs, users included, widen the group's mask, as the record has
+      // room for one group.
+      group_e.mask |= a.mask;
+    }
+  }
+  return have_owner && have_group;
+}
+
 }  // namespace
 
 uint32_t server_parse_fsobj_sd(const nt_security_descriptor_t *descriptor, uint32_t length,
@@ -457,96 +545,35 @@
   if (dacl->revision != NT_ACL_REVISION) return NT_ERROR_INVALID_ACL;
   const nt_sid_t *pg = product_group;
 
-  // The first four direct entries, for the checks by position. direct goes on counting past 4, and
-  // later entries still reach the counters.
-  Ace first[4] = {};
-  int direct = 0, pg_count = 0, everyone_count = 0, other_count = 0, co_inherit = 0;
-  uint32_t others_mask = 0;
-  // The older layout: owner at position 2, the first group after it, the rest or-ed in.
-  bool older = false, have_pos1 = false, have_everyone = false;
-  Ace pos1{}, owner_e{}, group_e{}, everyone_e{};
-  bool have_owner = false, have_group = false;
-  Ace a;
-  for (AceWalk walk(dacl); walk.next(&a);) {
-    const uint32_t i = walk.index();
-    // Skipped before direct is raised, so a leading denial does not shift the positions in first,
-    // though it does shift the walk's index i.
-    if (a.type == NT_ACCESS_DENIED_ACE_TYPE && same_sid(a.sid, &host_sid_network)) continue;
-    if (a.type != NT_ACCESS_ALLOWED_ACE_TYPE)
-      return parse_fail(explanation, SIDNT_MSG_WRONG_ACE_TYPE, NT_ERROR_INVALID_DATA);
-    // Creator-owner is a placeholder that Windows replaces on inheritance, so it is accepted just
-    // as an inherit-only entry. The newer layout also refuses it on files.
-    if (same_sid(a.sid, &host_sid_creator_owner)) {
-      if (!(a.flags & NT_INHERIT_ONLY_ACE))
-        return parse_fail(explanation, SIDNT_MSG_BAD_CREATOR_OWNER, NT_ERROR_INVALID_DATA);
-      co_inherit++;
-      continue;
-    }
-    if (a.flags & NT_INHERIT_ONLY_ACE) continue;
-    if (direct < 4) first[direct] = a;
-    direct++;
-    const bool a_pg = same_sid(a.sid, pg), a_everyone = same_sid(a.sid, &host_sid_everyone),
-               a_admins = same_sid(a.sid, &host_sid_administrators);
-    if (a_pg) pg_count++;
-    if (a_everyone) {
-      everyone_count++;
-      others_mask |= a.mask;
-      if (!have_everyone) everyone_e = a;
-      have_everyone = true;
-    }
-    if (!a_pg && !a_everyone && !a_admins) other_count++;
-    // A provisional mark. A newer descriptor with a leading network denial and the product group
-    // as its group also has that group at index 1, but it has too few other entries to pass the
-    // count test after the loop.
-    if (i == 1 && a_pg) {
-      older = true;
-      pos1 = a;
-      have_pos1 = true;
-    }
-    // The older layout's entries are looked at only once it is marked: telling groups from
-    // users asks the account database.
-    if (!older) continue;
-    if (i == 2) {
-      owner_e = a;
-      have_owner = true;
-      // A group in the owner's place withdraws the mark for good, since index 1 has already
-      // passed.
-      if (nt_sid_is_group(a.sid)) older = false;
-    } else if (have_owner && same_sid(a.sid, owner_e.sid)) {
-      owner_e.mask |= a.mask;
-    } else if (have_owner && !have_group && nt_sid_is_group(a.sid)) {
-      group_e = a;
-      have_group = true;
-    } else if (have_group && !a_pg && !a_everyone && !a_admins) {
-      // Later entries for further SIDs, users included, widen the group's mask, as the record has
-      // room for one group.
-      group_e.mask |= a.mask;
-    }
-  }
+  AclSurvey survey;
+  if (uint32_t e = survey.read(dacl, pg, explanation)) return e;
   // If the product group has no entry at all, that is reported as the cause in preference to a
   // general parse message.
-  const int missing_pg = pg_count == 0 ? SIDNT_MSG_NO_GROUP : SIDNT_MSG_PARSE_ACL;
+  const int missing_pg = survey.pg_count == 0 ? SIDNT_MSG_NO_GROUP : SIDNT_MSG_PARSE_ACL;
+  const Ace *const first = survey.first;
   const Ace *owner_ace = nullptr, *group_ace = nullptr;
-  if (older && other_count >= 3) {
-    if (!have_pos1 || !have_everyone || !have_owner || !have_group)
+  // Declared here because owner_ace and group_ace may point into it until the record is written.
+  OlderLayout older;
+  // The count of other entries settles the layout: the older one has at least 3, the newer one 1
+  // or 2. The cheap conditions come first, so that a hopeless list costs no account lookup.
+  if (survey.other_count >= 3) {
+    if (!survey.pg_at_1 || survey.everyone_count == 0 || !older.read(dacl, pg))
       return parse_fail(explanation, missing_pg, NT_ERROR_INVALID_DATA);
-    if (!same_sid(pos1.sid, pg) || !same_sid(everyone_e.sid, &host_sid_everyone))
-      return parse_fail(explanation, SIDNT_MSG_PARSE_ACL, NT_ERROR_INVALID_DATA);
-    owner_ace = &owner_e;
-    group_ace = &group_e;
+    owner_ace = &older.owner_e;
+    group_ace = &older.group_e;
   } else {
     // Entries that are not for the product group, everyone or administrators number 2 with an
     // ordinary group (group and owner), and 1 when the group is the product group or
     // administrators (owner alone).
-    if (pg_count == 0 || everyone_count == 0 || other_count < 1 || other_count > 2 ||
-        (!is_directory && co_inherit > 0) || direct < 3)
+    if (survey.pg_count == 0 || survey.everyone_count == 0 || survey.other_count < 1 ||
+        (!is_directory && survey.co_inherit > 0) || survey.direct < 3)
       return parse_fail(explanation, missing_pg, NT_ERROR_INVALID_DATA);
     if (!same_sid(first[1].sid, &host_sid_everyone))
       return parse_fail(explanation, SIDNT_MSG_BAD_EVERYONE, NT_ERROR_INVALID_DATA);
     // A fourth entry other than administrators has to be the product group's own. With three
     // entries, or administrators fourth, the first entry must itself be the product group with
     // full access.
-    if (direct >= 4 && !same_sid(first[3].sid, &host_sid_administrators)) {
+    if (survey.direct >= 4 && !same_sid(first[3].sid, &host_sid_administrators)) {
       if (!same_sid(first[3].sid, pg))
         return parse_fail(explanation, SIDNT_MSG_BAD_PRODUCT_GROUP, NT_ERROR_INVALID_DATA);
       const uint32_t m = first[3].mask;
@@ -558,7 +585,7 @@
       if (same_sid(first[0].sid, &host_sid_everyone) ||
           same_sid(first[0].sid, &host_sid_creator_owner))
         return parse_fail(explanation, SIDNT_MSG_BAD_GROUP_ACE, NT_ERROR_INVALID_DATA);
-    } else if (other_count != 1 || !same_sid(first[0].sid, pg) ||
+    } else if (survey.other_count != 1 || !same_sid(first[0].sid, pg) ||
                !holds(first[0].mask, kServerIdNtSdFileAllAccess)) {
       return parse_fail(explanation, SIDNT_MSG_BAD_PRODUCT_GROUP, NT_ERROR_INVALID_DATA);
     }
@@ -600,7 +627,7 @@
   put_sid(&record->group, group_ace->sid);
   record->owner_mask = owner_ace->mask;
   record->group_mask = group_ace->mask;
-  record->others_mask = others_mask;
+  record->others_mask = survey.others_mask;
   // Tells whether the descriptor's owner is also the SID of the owner's entry; the builder allows
   // the two to differ.
   record->owner_matches = same_sid(sd_owner, &record->owner);
